An array index that is itself an array element, as in rows[map[1]], cannot be resolved today, although a plain variable index can. Users who follow lookup tables need such expressions to resolve like any other index, with a fixed bound on how deeply the indices nest.

In accessors, the end of an index is the first ']' after the '['. That is right for a number or a plain name, but wrong as soon as the index contains an index of its own. For rows[map[1]] the opening bracket is at position 4 and s.find returns position 10, the bracket that belongs to map. indexValue therefore receives "map[1", which has no closing bracket, and the expression fails. The comment on indexValue says that it takes a number or an expression naming a variable, so the gap probably lies only in how its text is cut out.

I want the search to count brackets: each '[' raises the count, each ']' lowers it, and the position where the count returns to 0 is the match. For rows[map[1]] this gives position 11, and indexValue receives "map[1]". Searching for the last ']' with rfind would be shorter, but it breaks a[1][2], where the two indices stand side by side. With counting, the first index of a[1][2] still ends at position 3, as it does now.

Complete nested indices also mean that indexValue probably re-enters the whole resolution once per level, and a long expression could make that recursion deep. I limit the brackets open at once to 8, counting the outermost one. The check sits in the scan itself, so an expression with 9 nested pairs is refused before any of its indices is evaluated. It returns kSymBadExpr through the existing npos test, just as a missing bracket does. Eight levels are far more than a lookup through tables normally needs.

An unbalanced text such as rows[map[1] now stops at the npos test, whereas today it goes on to indexValue with "map[1". Tests should pin down rows[map[1]] against rows with the same index written as a number, a[1][2] unchanged, 8 nested pairs accepted and 9 refused, and kSymBadExpr for the unbalanced text.

@@ -387,6 +387,21 @@
 
 uint32_t walkExpr(Walk& w, const std::string& s, SymObject* o, int depth);
 
+// Brackets that may be open at once. Each index inside another is a resolution of its own, so this
+// bounds the stack and the target reads that a long expression can cost.
+constexpr int kIndexNest = 8;
+
+// Returns the position of the bracket that closes the one at i, skipping the pairs between them,
+// or npos when it is missing or the brackets nest too deep.
+size_t closingBracket(const std::string& s, size_t i) {
+    int open = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '[' && ++open > kIndexNest) return std::string::npos;
+        if (s[i] == ']' && --open == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Accepts an optional sign, then a number or an expression naming a variable.
 uint32_t indexValue(Walk& w, const std::string& t, int32_t* value) {
     size_t i = 0;
@@ -451,7 +466,8 @@
             continue;
         }
         if (s[i] == '[') {
-            const size_t close = s.find(']', i);
+            // The index may hold indices of its own: rows[map[1]] ends at the second bracket.
+            const size_t close = closingBracket(s, i);
             if (close == std::string::npos) return kSymBadExpr;
             int32_t idx = 0;
             if (uint32_t rc = indexValue(w, s.substr(i + 1, close - i - 1), &idx)) return rc;
